A device token that arrives while an earlier registration request is still on its way cuts that request off, because the new request replaces the one under way. Whether the registration server ever handled the first token is then left to chance.

Please let a registration under way finish before the next token is sent, and send tokens in the order they arrived. A failed request must not hold up the following ones, and it is still not repeated. A server that never answers must not block a waiting token: after 30 seconds of waiting, the next one goes out anyway. A lone request keeps running without a time-out.

Today tokenHandler builds the registration address from the token, creates the loader on first use and calls loader->load() straight away. The loader is a member and is reused for later tokens, which is fine as long as the previous request has ended. The code never checks whether it has.

The cause lies in the contract of rt::UrlLoader. It loads one answer at a time, and load() closes any transfer under way before it starts the new one. After that close, no notice of the old transfer arrives. For a loader that shows the latest page this is the right rule, but each registration is a message in its own right. The code says that there is one request and no repeat, so a request that is cut off is never made up for.

Take two tokens, "aaa" and "bbb", where "bbb" arrives before the server has answered the request for "aaa". Under the present code, the second call to tokenHandler runs load() with the address for "bbb", and the transfer for "aaa" is closed. The server may have received the first request in full, in part or not at all, and the game cannot tell which. With the new code, the address for "bbb" goes into waiting_ while the request for "aaa" carries on. When "complete" arrives for "aaa", sendNext() takes the address for "bbb" from the front and loads it. Both requests run, in arrival order, so the server sees the newest token last.

This overlap is not an everyday event, because the class subscribes at most once a minute. It can still happen on a slow mobile connection, since the request has no time-out of its own and can last longer than that minute. The system can probably also announce a renewed token by itself. The opt-in chain makes this object once per installation, so a lost registration has little chance of being made good later.

The simplest alternative is a fresh UrlLoader for each token. That avoids the cut-off, but two requests could then run side by side and reach the server in either order, so an old token might be stored after a new one. The finished loaders would also have to be collected somewhere. Another option is to ignore a token while loading() is true, which would lose the newer token, and that is worse than today. Sending one request after another settles both the cut-off and the order.

The queue needs state, and the class declares only a std::unique_ptr<rt::UrlLoader> for this purpose. I therefore derive RegistLoader from rt::UrlLoader in the anonymous namespace and let it hold the waiting addresses. UrlLoader has a virtual destructor through its bases, so the existing member can own the derived object, and the class declaration stays as it is. The static_cast in tokenHandler is safe as long as the loader is created only there, directly above the cast, and always as a RegistLoader.

A transfer can end in three ways: "complete", "ioError" or "securityError". The loader's contract says that an answer of any status leads to "complete", and that failures lead to one of the other two. RegistLoader listens to all three and calls sendNext() for each. A refused connection for "aaa" thus releases "bbb" just as an answer does, and "aaa" is not sent again. Reloading from inside one of the loader's own listeners is declared safe, so sendNext() can call load() directly. I keep a busy_ flag of my own instead of asking loading(), because the flag changes exactly when the end of a transfer is handled and does not depend on when the loader resets its transfer number.

Waiting brings one new danger. Since the request has no time-out, a server that accepts the connection and never answers would block every later token, whereas today the later token simply replaces the stuck one. So watch() starts a timer of kGiveUpMs, 30 seconds, as soon as something waits behind a running request. Suppose the request for "aaa" starts at second 0 and hangs, and "bbb" arrives at second 5. Today "aaa" is cut at second 5. With the new code it has until second 35, and then sendNext() loads "bbb", which closes the stuck transfer. Thirty seconds is also shorter than the minute between two subscriptions, so tokens that come from subscriptions do not pile up behind a dead server.

The timer starts only when waiting_ holds an address. A single registration therefore behaves as it does now: one request without a time limit. If more addresses are left after sendNext() has taken one, watch() starts a new timer for the request that has just begun, so each request that others wait for gets its own 30 seconds. When a transfer ends normally, sendNext() clears the pending timer first, so an old timer cannot cut off the next request early. The timer callback resets giveUp_ before it calls sendNext(), because a timer that has already fired needs no clearing.

For lifetime, both the listeners and the timer are registered with the loader itself as owner. The runtime skips callbacks whose owner has been destroyed, so capturing this in them is safe. When VkPushIOS is destroyed, the loader goes with it, and so do the addresses that still wait. I find that acceptable, because a running request ends at the same moment today, and I note it at the destructor. Keeping tokens beyond the life of the object would need storage, which is a different feature.

I considered keeping only the newest waiting token, since an older one is probably obsolete by then. That would be a decision about the server's data which this code has no basis for, and it would drop registrations that at least get started today. Keeping all of them in a std::deque costs almost nothing, as tokens are rare. The address, its query and the warning for a missing host stay as they are, and an empty address still returns before the loader is reached.

A test should deliver two tokens while a local server holds back its first answer, and then check that the first request completes and the second follows with its own registration_id. A second case should let the first request fail and expect the second one all the same, with no repeat of the first. A third case should leave the first request unanswered and move the virtual clock: nothing new goes out before 30 seconds of waiting, and the second request goes out after that. A lone token with a silent server should stay at one request however far the clock moves.

@@ -4,14 +4,20 @@
  * environment and attaches the listeners; _regist then subscribes, and the token comes back later
  * through tokenHandler. With no environment the notifier is never made, which is what turns
  * _regist into a no-op.
+ *
+ * Registration requests go out one after another, in the order the tokens came: a token that
+ * arrives while a request is under way waits for the end of it.
  */
 #include "services/VkPushIOS.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "framework/MyUtil.h"
 #include "framework/quillkit/Log.h"
+#include "runtime/core/Event.h"
 #include "runtime/core/Runtime.h"
 #include "runtime/platform/AppDescriptor.h"
 #include "runtime/platform/RemoteNotifier.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kTag = "VkPushIOS";
+
+// The loader's notices of a failed transfer.
+constexpr std::string_view kIoError = "ioError";
+constexpr std::string_view kSecurityError = "securityError";
+
+// How long a request may still run once another one waits behind it.
+constexpr std::int64_t kGiveUpMs = 30 * 1000;
 
 void eraseFirst(std::string& text, std::string_view what) {
   if (const std::size_t at = text.find(what); at != std::string::npos) text.erase(at, what.size());
@@ -33,6 +46,56 @@
   // holding it.
   return at != std::string::npos && at > 0;
 }
+
+// Sends the registration requests one at a time. A plain load() closes the transfer under way, so
+// a second token would cut off the request of the first.
+class RegistLoader : public rt::UrlLoader {
+ public:
+  RegistLoader() {
+    // Every transfer ends with exactly one of these; a failed one is not repeated.
+    for (const std::string_view type : {rt::events::COMPLETE, kIoError, kSecurityError}) {
+      addEventListener(type, [this](rt::Event&) { sendNext(); }, 0, this);
+    }
+  }
+
+  // Loads the address now, or after the requests that came before it.
+  void send(const std::string& address) {
+    waiting_.push_back(address);
+    if (busy_) {
+      watch();
+    } else {
+      sendNext();
+    }
+  }
+
+ private:
+  void sendNext() {
+    if (giveUp_) rt::clearTimer(*giveUp_);
+    giveUp_.reset();
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    const std::string address = std::move(waiting_.front());
+    waiting_.pop_front();
+    load(rt::UrlRequest(address));
+    watch();
+  }
+
+  // A request has no time-out of its own; only one that keeps others waiting is given up.
+  void watch() {
+    if (waiting_.empty() || giveUp_) return;
+    giveUp_ = rt::setTimeout(
+        kGiveUpMs,
+        [this] {
+          giveUp_.reset();
+          sendNext();
+        },
+        this);
+  }
+
+  std::deque<std::string> waiting_;
+  bool busy_ = false;
+  std::optional<rt::TimerId> giveUp_;
+};
 
 }  // namespace
 
@@ -82,6 +145,7 @@
   notifier->addEventListener(rt::events::REMOTE_STATUS, [](rt::Event&) {}, 0, this);
 }
 
+// Registrations that still wait in the loader are dropped with it.
 VkPushIOS::~VkPushIOS() = default;
 
 void VkPushIOS::_regist() {
@@ -110,8 +174,9 @@
     Log::logWarning(kTag, "tokenHandler() @ プッシュ登録サーバーが設定されていないため送信しません。");
     return;
   }
-  // One request, no time-out and no repeat; what the server answers is of no use to the game.
-  if (!loader) loader = std::make_unique<rt::UrlLoader>();
-  // The loader is a member, so it outlives this call and serves later tokens as well.
-  loader->load(rt::UrlRequest(address));
+  // One request per token and no repeat; what the server answers is of no use to the game.
+  if (!loader) loader = std::make_unique<RegistLoader>();
+  // The loader is a member, so it outlives this call and serves later tokens as well. It is made
+  // nowhere else, which is what makes the cast safe.
+  static_cast<RegistLoader&>(*loader).send(address);
 }
